TPLCMessageBoxDlg spells out the same knowledge more than once. The constructor and the destructor each carry their own list of the owned parts whose OnChange is set, so a part added to one list and forgotten in the other would keep a handler pointing at a dying component. The three index setters also repeat one rule: ignore negative or equal values, store the rest, and notify only when the matching list is set. Please state the set of parts once and the index rule once, with the same stored values and notifications as today.

The constructor hands the lambda `changed` to the owned parts in four statements, interleaved with the creation of the two string lists. The destructor then assigns `nullptr` to the same parts in four more statements, in a different order. I count eight parts on each side: two 3D captions, three fonts, the layout, the button titles and the hints. The lists agree today, so there is no wrong behaviour to fix, but nothing ties them together.

That matters because the lambda captures a bare `this`. The parts are members, so they outlive the destructor body, and a late change event from a part that was never detached would call into a component that is already partly destroyed. Someone who adds a ninth part and wires it in the constructor has to remember the destructor too, and the compiler does not remind them.

The index setters have a milder form of the same problem. `SetCustomGlyphListIndex`, `SetCustomGlyphImageIndex` and `SetWaveIndex` have the same body apart from the field and the list pointer. The reasons for the missing upper check and for the quiet store are written only in the first of them, so a reader of `SetWaveIndex` has to guess that the same reasons hold there.

For the parts I want one function, `SetPartsOnChange`, that takes the component and a handler. The constructor passes `changed` and the destructor passes `nullptr`, which becomes an empty `TNotifyEvent`. A private member would also work, but it needs a declaration in the class, and this cleanup gives no reason to touch the class interface. The public getters return the owned parts as plain pointers, so a file-local function can reach all eight. It dereferences each of them, so the constructor may call it only once both string lists exist, and I place the call right after their creation.

The change links stay out of that function. The constructor gives `glyphLink_` and `waveLink_` the same handler, but the destructor deliberately leaves them alone, because they leave their lists by themselves, as its comment says. Folding them in would change what the destructor does, so their assignment remains a separate line in the constructor. The order in which the destructor detaches the parts does change, but assigning an `OnChange` member raises no event, so that order has no effect.

For the indexes, `StoreIndex` takes the field, the new value and the list, and returns whether the change has to be reported. The setter itself still calls `SettingsChanged`, so the notification remains visible where a reader looks for it. The list is passed as a `TPLCBaseContainer` pointer, which is a base of both the image list and the wave list, so a plain function is enough and no template is needed. Both comments move there and now cover all three setters.

Suppose `glyphImageIndex_` holds 0 and `glyphList_` is null. `SetCustomGlyphImageIndex(3)` today passes the first check, stores 3 and skips `SettingsChanged`. With `StoreIndex` the field becomes 3 as well, and the result is false because the list is null, so again nothing is notified. With a list set, a following call with 5 stores 5 and notifies once in both forms. A value of -5 returns at the first comparison either way and leaves the field as it was, and so does a repeated 5.

The existing tests already set indexes without a list and expect no notice, and they pass negative values, so they exercise most of the index rule. What a test should pin down beyond that is the wiring: changing each of the eight parts in turn should give a notification from the component, which shows that no part was lost when the assignments were gathered. The detaching is harder to observe from outside, since the parts are freed together with the component. There the protection comes from both ends using the same function.

@@ -44,6 +44,30 @@
 
 // ---- message box settings --------------------------------------------------------------------------
 
+namespace {
+
+// Gives the owned parts of Box, which must all exist, one change handler; an empty one silences
+// them. The constructor and the destructor share this list, so a new part is added here once. The
+// change links are not among the parts.
+void SetPartsOnChange(const TPLCMessageBoxDlg& Box, const TNotifyEvent& Handler) {
+  Box.GetCaptionFont3D()->OnChange = Box.GetMessageFont3D()->OnChange = Handler;
+  Box.GetCaptionFont()->OnChange = Box.GetMessageFont()->OnChange = Box.GetButtonFont()->OnChange = Handler;
+  Box.GetMessageAlignment()->OnChange = Handler;
+  Box.GetButtonTitles()->OnChange = Box.GetHints()->OnChange = Handler;
+}
+
+// Stores an index into List and answers whether the owner has to be told. There is no upper check
+// against the list, because the index may be set before the list is.
+bool StoreIndex(int& Field, int Value, const TPLCBaseContainer* List) {
+  if (Value < 0 || Value == Field) return false;
+  Field = Value;
+  // Without a list the index has no visible effect, so it is stored quietly. Setting index 3 first
+  // and the list afterwards gives one notification, from Relink.
+  return List != nullptr;
+}
+
+}  // namespace
+
 TPLCMessageBoxDlg::TPLCMessageBoxDlg(TComponent* AOwner) : TPLCContainerComponent(AOwner) {
   // The newest component takes the slot, replacing any earlier one.
   PLCApplication->MessageBoxDlg = this;
@@ -56,12 +80,9 @@
   messageFont_ = std::make_unique<TFont>();
   buttonFont_ = std::make_unique<TFont>();
   messageAlignment_ = std::make_unique<TPLCGlyphTextLayout>();
-  captionFont3D_->OnChange = messageFont3D_->OnChange = changed;
-  captionFont_->OnChange = messageFont_->OnChange = buttonFont_->OnChange = changed;
-  messageAlignment_->OnChange = changed;
   buttonTitles_ = std::make_unique<TStringList>();
   hints_ = std::make_unique<TStringList>();
-  buttonTitles_->OnChange = hints_->OnChange = changed;
+  SetPartsOnChange(*this, changed);
   glyphLink_.OnChange = waveLink_.OnChange = changed;
 }
 
@@ -71,12 +92,9 @@
   if (PLCApplication->MessageBoxDlg == this) PLCApplication->MessageBoxDlg = nullptr;
   // The owned parts go quietly: nothing is told of a change while the component ends (the
   // links leave their lists by themselves).
-  messageAlignment_->OnChange = nullptr;
   // The parts are members and are freed only after this body ends, so a late change event would
   // otherwise call into a component that is already partly destroyed.
-  buttonTitles_->OnChange = hints_->OnChange = nullptr;
-  captionFont_->OnChange = messageFont_->OnChange = buttonFont_->OnChange = nullptr;
-  captionFont3D_->OnChange = messageFont3D_->OnChange = nullptr;
+  SetPartsOnChange(*this, nullptr);
 }
 
 // Moves a change link from the old list to the new one; the glyph and wave lists share it. The
@@ -101,24 +119,15 @@
 void TPLCMessageBoxDlg::SetWaveList(TPLCWaveList* Value) { Relink(waveList_, Value, waveLink_); }
 
 void TPLCMessageBoxDlg::SetCustomGlyphListIndex(int Value) {
-  // There is no upper check against the list, because the index may be set before the list is.
-  if (Value < 0 || Value == glyphListIndex_) return;
-  glyphListIndex_ = Value;
-  // Without a list the index has no visible effect, so it is stored quietly. Setting index 3 first
-  // and the list afterwards gives one notification, from Relink.
-  if (glyphList_) SettingsChanged();
+  if (StoreIndex(glyphListIndex_, Value, glyphList_)) SettingsChanged();
 }
 
 void TPLCMessageBoxDlg::SetCustomGlyphImageIndex(int Value) {
-  if (Value < 0 || Value == glyphImageIndex_) return;
-  glyphImageIndex_ = Value;
-  if (glyphList_) SettingsChanged();
+  if (StoreIndex(glyphImageIndex_, Value, glyphList_)) SettingsChanged();
 }
 
 void TPLCMessageBoxDlg::SetWaveIndex(int Value) {
-  if (Value < 0 || Value == waveIndex_) return;
-  waveIndex_ = Value;
-  if (waveList_) SettingsChanged();
+  if (StoreIndex(waveIndex_, Value, waveList_)) SettingsChanged();
 }
 
 void TPLCMessageBoxDlg::Notification(TComponent* AComponent, TOperation Operation) {
